When a module test script gets false from `testSetKeyLed`, `testSetDispText`, `testSetIcon` or `testSetCBG`, nothing shows whether an argument was out of range or the module side turned the call down. The log should name each out-of-range argument, its value and its limits, at the script position of the call. `testBegin` and `testEnd` ignore the result they get, so the log announces the mode change even if it failed. Such a failure should be logged as well, and so should an `enterCapture` call made while capture mode is already on. The answers scripts receive must stay the same.

The four test setters check their arguments with `InRange` and return `Answer(args, false)` when one is outside its limits. When the ranges hold, they pass on the boolean of the back end, for example `Mod_TestSetKeyLed`, and that can be false too. The script therefore sees one value for two different situations. One is a mistake in the script; the other is something the module side decided. Neither leaves a trace in the log from these lines, so whoever writes the test script has to work out by hand which one happened.

The mode natives have a related problem. `ModTestBegin` writes "script initiated test mode", calls `Mod_TestBegin()` and drops the bool it returns. `ModTestEnd` does the same with "script finished test mode" and `Mod_TestEnd()`. If either call returns false, the log claims a mode change that probably did not take place, and the script is told true in any case. `ModEnterCapture` writes its line before it checks `Mod_InCapture()`, so a call made while capture mode is on looks exactly like one that entered it.

The answers are part of what scripts rely on, so I leave them alone. The existing comment in `ModTestBegin` says that true only means the request was made, and I take that as intended. Passing the back end's result to the script would be the obvious alternative, but an existing test script that checks for true could then behave differently. The information belongs in the log, where it helps the person reading it and changes nothing for the script.

For the range refusals I add a small helper, `ArgInRange`, next to `Answer`. It calls `InRange`, and on failure it reports through `Js_ReportWarning`, which `js_internal.h` declares. That function writes "js: FILE:LINE: warning: TEXT" with the position of the running script, so the reader gets the script line without my having to build it. A plain `Log_Printf` would leave the position out, and with several test scripts loaded the message would not say which call to fix. Reporting an engine error instead would be wrong, because an out-of-range value is meant to produce false and not an exception.

Each setter checks all its arguments before it gives up. I write the later checks as `ArgInRange(...) && ok`, with the call on the left, so that it always runs. With `ok && ArgInRange(...)` the first failure would hide the rest, and the author would fix one argument only to run into the next. The order of the messages follows the order of the arguments in the script call.

Take `mod.testSetKeyLed(3, 65, 1)`. Today 65 fails the check against 0 to 64, the script gets false and the log stays silent. With the new lines the script still gets false, and the log has a warning whose text is "mod.testSetKeyLed: key 65 is out of range 0-64". Key 64 passes as before, since both limits are included, and reaches the back end without a warning.

A second example is `mod.testSetCBG(256, 0, 70000)`, where two arguments are wrong. The present condition stops at the address and answers false. The new lines answer false as well, but they write two warnings: one for addr 256 with the range 0-255 and one for value 70000 with the range 0-65535. Either way `Mod_TestSetCBG` is not called, so the casts to `uint8_t` and `uint16_t` still only see values that fit.

This also gives a false without a warning a clear meaning in these four natives: the arguments were accepted here, and the refusal came from the back end. I do not add a second warning for that case. The script already receives the false, and a test script may well try addresses where no module answers, so a warning there could fill the log with expected results.

For `testBegin` and `testEnd` the existing info lines stay as they are, in text and in order, and a warning follows when the back end returns false. The warning says that the module manager did not carry out the request. I keep the wording that general on purpose, because `mod.h` declares the bool without explaining it; whether false can also mean that the mode was already set still has to be checked on the module side. Because `cx` is now used in both natives, their `(void)cx;` lines go away.

In `ModEnterCapture` I store the result of `Mod_InCapture()` in `already_on` while the lock is held, so the check and the entry still happen under one lock. The extra line is written after the block, because the log sink belongs to the program and may be slow, and other threads should not wait for it on the module lock. It is an info line and not a warning, since asking for capture mode twice is harmless and answers true. The comment inside the block says that the log line is written in both cases, so I extend it to explain how the two are now told apart.

The cost is small. A valid call does the same comparisons as before and formats nothing. A script that keeps passing a bad value in a loop writes a warning for every call. I accept that for test natives, because such a script is being worked on at that moment, and rate limiting would need state that would have to live somewhere between calls.

A test should install a log sink with `Log_SetSink` and check both the answer and the text. Useful cases are key 64 without a warning, key 65 with exactly one, and the `testSetCBG` call above with two. Calling `enterCapture` twice should answer true both times and write the additional line only for the second call. The warnings for `testBegin` and `testEnd` need a module manager that returns false, and there the test should also confirm that the script still gets true.

@@ -51,6 +51,17 @@
 bool Answer(const JS::CallArgs& args, bool result) {
     args.rval().setBoolean(result);
     return true;
+}
+
+// InRange for one argument of a native, with a warning in the log when it is out of range:
+// "mod.NATIVE: NAME VALUE is out of range LO-HI", at the script position of the call. The native
+// still answers false, so the warning is what tells a bad argument from a refusal of the back end.
+// A native calls it for every argument before it gives up, so that one call names all bad ones.
+bool ArgInRange(JSContext* cx, const char* native, const char* name, int32_t v, int32_t lo,
+                int32_t hi) {
+    if (InRange(v, lo, hi)) return true;
+    Js_ReportWarning(cx, "mod.%s: %s %d is out of range %d-%d", native, name, v, lo, hi);
+    return false;
 }
 
 // ---- channels ----
@@ -349,31 +360,38 @@
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     (void)cx;
     Log_Printf(quenda::kLogInfo, "script initiated capture mode");
+    bool already_on = false;
     {
         // The check and the entry share one lock, so the mode cannot change on another thread
-        // between them. If capture mode is already on, nothing is entered again, yet the log line
-        // is written and the answer is still true.
+        // between them. If capture mode is already on, nothing is entered again and the answer is
+        // still true. The log line above is written in both cases; the one after the block tells
+        // them apart.
         std::lock_guard<std::recursive_mutex> lock(Mod_Lock());
-        if (!Mod_InCapture()) Mod_EnterCapture();
+        already_on = Mod_InCapture();
+        if (!already_on) Mod_EnterCapture();
     }
+    // Written without the lock, so a slow log sink does not keep other users of the modules
+    // waiting.
+    if (already_on) Log_Printf(quenda::kLogInfo, "capture mode was already on, nothing entered");
     return Answer(args, true);
 }
 
 bool ModTestBegin(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    (void)cx;
     Log_Printf(quenda::kLogInfo, "script initiated test mode");
-    Mod_TestBegin();
     // The answer is true whatever the back end did; it tells the script only that the request was
-    // made. The same holds for testEnd.
+    // made. A failure is therefore reported in the log, where it corrects the line above. The same
+    // holds for testEnd.
+    if (!Mod_TestBegin())
+        Js_ReportWarning(cx, "mod.testBegin: not carried out by the module manager");
     return Answer(args, true);
 }
 
 bool ModTestEnd(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    (void)cx;
     Log_Printf(quenda::kLogInfo, "script finished test mode");
-    Mod_TestEnd();
+    if (!Mod_TestEnd())
+        Js_ReportWarning(cx, "mod.testEnd: not carried out by the module manager");
     return Answer(args, true);
 }
 
@@ -383,8 +401,11 @@
     if (!Js_ConvertArgs(cx, args, "ddd", &addr, &key, &state)) return false;
     // The test natives take a module address instead of a channel or unit, and it is passed on as
     // given, without subtracting 1. The key limit of 64 is itself allowed.
-    if (!InRange(addr, 0, 255) || !InRange(key, 0, 64) || !InRange(state, 0, 255))
-        return Answer(args, false);
+    // ArgInRange stands left of && here and in the natives below, so it runs for every argument.
+    bool ok = ArgInRange(cx, "testSetKeyLed", "addr", addr, 0, 255);
+    ok = ArgInRange(cx, "testSetKeyLed", "key", key, 0, 64) && ok;
+    ok = ArgInRange(cx, "testSetKeyLed", "state", state, 0, 255) && ok;
+    if (!ok) return Answer(args, false);
     return Answer(args, Mod_TestSetKeyLed(uint8_t(addr), uint8_t(key), uint8_t(state)));
 }
 
@@ -393,7 +414,9 @@
     int32_t addr = 0, field = 0;
     std::string text;
     if (!Js_ConvertArgs(cx, args, "dds", &addr, &field, &text)) return false;
-    if (!InRange(addr, 0, 255) || !InRange(field, 0, 255)) return Answer(args, false);
+    bool ok = ArgInRange(cx, "testSetDispText", "addr", addr, 0, 255);
+    ok = ArgInRange(cx, "testSetDispText", "field", field, 0, 255) && ok;
+    if (!ok) return Answer(args, false);
     return Answer(args, Mod_TestSetDispText(text.c_str(), uint8_t(addr), uint8_t(field)));
 }
 
@@ -403,8 +426,10 @@
     // All four arguments are required, flags included, whereas setChnIcon and setProdIcon let a
     // script omit them.
     if (!Js_ConvertArgs(cx, args, "dddd", &addr, &index, &value, &flags)) return false;
-    if (!InRange(addr, 0, 255) || !InRange(index, 0, 255) || !InRange(value, 0, 255))
-        return Answer(args, false);
+    bool ok = ArgInRange(cx, "testSetIcon", "addr", addr, 0, 255);
+    ok = ArgInRange(cx, "testSetIcon", "index", index, 0, 255) && ok;
+    ok = ArgInRange(cx, "testSetIcon", "value", value, 0, 255) && ok;
+    if (!ok) return Answer(args, false);
     return Answer(args,
                   Mod_TestSetIcon(uint8_t(addr), uint8_t(index), uint8_t(value), uint32_t(flags)));
 }
@@ -413,8 +438,10 @@
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     int32_t addr = 0, index = 0, value = 0;
     if (!Js_ConvertArgs(cx, args, "ddd", &addr, &index, &value)) return false;
-    if (!InRange(addr, 0, 255) || !InRange(index, 0, 255) || !InRange(value, 0, 65535))
-        return Answer(args, false);
+    bool ok = ArgInRange(cx, "testSetCBG", "addr", addr, 0, 255);
+    ok = ArgInRange(cx, "testSetCBG", "index", index, 0, 255) && ok;
+    ok = ArgInRange(cx, "testSetCBG", "value", value, 0, 65535) && ok;
+    if (!ok) return Answer(args, false);
     return Answer(args, Mod_TestSetCBG(uint8_t(addr), uint8_t(index), uint16_t(value)));
 }
 
